The merge benchmark doesn't always lay the same block. The transform benchmarks turn and mirror the one clipboard copy that it uses too, so what BM_Merge places depends on which benchmarks ran before it and on how many iterations they took. Two runs, or a filtered and a full run, can therefore time different merges. BM_Merge should always lay the block as it stands in the benchmark design, and every run of a transform benchmark should start from that same block. Preparing the block must stay outside the measured time, and benchmark names and arguments stay as they are.

The fault is shared state. The function block() holds a static TClipboard, copied on the first call, and returns a non-const reference to it. BM_Transform takes that reference and runs its transform on it in every iteration, while BM_Merge takes the same object as its input. The comment in block() states that nothing resets the copy between iterations or between benchmarks. That does no harm to a single transform loop, but it is wrong for a benchmark that expects a fixed input.

The number of iterations is not fixed either. The benchmark library chooses it from the measured speed, and it may call a benchmark function several times with growing counts before it settles on one. The orientation left in the static object is therefore the sum of all those calls, and it can differ from one run to the next on the same machine.

Take a run in which, over all calls, rotateRight executes 101 times, rotateLeft 100 times and each mirror 200 times. The net effect is one clockwise quarter turn. Design cell (500, 500), the top-left cell of kBlock, then sits at cell (999, 0) of the clipboard, and a merge placed at (300, 700) writes it to (1299, 700). If only BM_Merge is selected, block() makes its copy there and then, the block is upright, and the same cell goes to (300, 700). With a copy made by BM_Merge itself, the cell goes to (300, 700) in both cases.

The block is square, so the clipboard's size never reveals the difference, but its content does change. The benchmark design is filled with short horizontal colour runs and has quarters only in every fourth quarter row. After a quarter turn the runs are vertical and the quarters lie in columns. The merge and its undo probably walk the rasters row by row and adjust use counts per colour, so their cost probably depends on that layout. Even if the effect were small, a benchmark whose input depends on its predecessors is a poor basis for comparing two builds.

I replace the shared object with a function, copyBlock, that returns a new TClipboard by value. BM_Transform and BM_Merge each keep the result in a local variable, so whatever a transform does to its block ends with that call. In BM_Merge the local is const, which also documents that the merge only reads it. The old accessor goes away entirely, so no mutable block remains for a later benchmark to pick up by mistake.

I consider keeping the static object and handing out a duplicate of it, but TClipboard holds its Rhodes stitches in a vector of unique_ptr, so it cannot be copy-constructed. Copying from the design again is the simplest way to get an independent block. Undoing the transforms after each loop is another option, but it needs the inverse of every transform and the iteration count, and it would still leave the benchmarks coupled. Reordering the benchmarks so that the merge comes first would only hide the problem, because repetitions and later additions would bring it back.

Timing needs some care. Copying a 1000 x 1000 block is itself work worth measuring, so it must not leak into the other results. In BM_Transform the copy is made before the state loop starts, and in BM_Merge before timeChangeOrUndo is entered, and the library only measures inside the loop. The price is one extra copy per call of a benchmark function, which lengthens the whole program's run slightly but not any reported time. Within the transform loop I keep the present scheme, where each iteration works on the result of the one before, because a copy per iteration would either be timed or need pausing.

copyBlock takes the document as a parameter instead of calling benchDesign() itself. The design is built on first use, and BM_Copy calls the function inside its timed loop, so the design has to be fetched beforehand. BM_Copy passes the doc it already has, and the call makes the same copy with the same rectangle and flag as today. That way the block that is timed in BM_Copy and the block that the other benchmarks work on have one definition.

The fresh copies also rely on the design being unchanged when they are taken. timeChangeOrUndo undoes each change within the same iteration, so a merge or a cut that ran earlier should leave the design as it was. This dependency existed before for the first copy, but it now applies to every call, so I state in the opening comment that the block comes from the design in its original state.

There is no pass or fail result to assert in a benchmark program. What is worth checking by hand is that BM_Merge, run alone and run after the transforms, receives a clipboard with equal ClipCross and ClipQuarter images, and that a second call of a transform benchmark starts from those same images. Figures for BM_Merge taken before this change may not be directly comparable with later ones, since the earlier input could have been turned or mirrored.

@@ -1,6 +1,8 @@
 // The floating block's work on a 1000 x 1000 block of the 2000 x 2000 benchmark design: copy,
 // the quarter turns and mirrors, merge and its undo, cut and its undo. Every iteration that
-// changes the design leaves it as it found it.
+// changes the design leaves it as it found it. The transforms and the merge each copy their own
+// block from that unchanged design before timing starts, so the block they begin with does not
+// depend on which benchmarks ran earlier or on how many iterations those took.
 #include "BenchDesign.h"
 #include "BenchUndo.h"
 #include "core/PatternDocument.h"
@@ -17,19 +19,21 @@
 // margin on every side.
 const QRect kBlock(500, 500, 1000, 1000);
 
-TClipboard& block()
+// A new copy of the block on every call, upright as it stands in the design. The caller owns it:
+// the transform benchmarks turn and mirror theirs in place, and a shared copy would carry that
+// over into the next benchmark.
+// The document is a parameter because benchDesign() builds the design on first use, which must
+// not happen inside a timed loop.
+TClipboard copyBlock(const PatternDocument& doc)
 {
-    // Copied once, on the first call, and then shared. The transform benchmarks turn and mirror
-    // this one copy in place, so nothing resets it between iterations or between benchmarks.
-    static TClipboard clip = Clipboard::copy(benchDesign().doc, kBlock, true);
-    return clip;
+    return Clipboard::copy(doc, kBlock, true);
 }
 
 void BM_Copy(benchmark::State& state)
 {
     const PatternDocument& doc = benchDesign().doc;
     for (auto _ : state) {
-        TClipboard clip = Clipboard::copy(doc, kBlock, true);
+        TClipboard clip = copyBlock(doc);
         // Using the copied pixels keeps the compiler from dropping the copy as unused.
         benchmark::DoNotOptimize(clip.ClipCross.constBits());
     }
@@ -41,10 +45,12 @@
 template <void (*transform)(TClipboard&)>
 void BM_Transform(benchmark::State& state)
 {
-    TClipboard& clip = block();
+    // The library may call this function several times with different iteration counts. Each call
+    // starts from the upright block, whatever the calls before it did to theirs.
+    TClipboard clip = copyBlock(benchDesign().doc);
     for (auto _ : state) {
-        // Each iteration transforms the result of the one before. No fresh copy is made, so only
-        // the transform itself is timed.
+        // Each iteration transforms the result of the one before. No fresh copy is made inside
+        // the loop, so only the transform itself is timed.
         transform(clip);
         benchmark::DoNotOptimize(clip.ClipCross.constBits());
     }
@@ -68,7 +74,10 @@
 
 void BM_Merge(benchmark::State& state)
 {
-    const TClipboard& clip = block();
+    // The merge's own copy, made before the timed loop. Its cells, quarters and stitches lie as
+    // in the design, so the merge and its undo handle the same block in every run, alone or after
+    // the transform benchmarks.
+    const TClipboard clip = copyBlock(benchDesign().doc);
     // The argument registered below as "undo" becomes the flag: 0 times the merge and 1 times its
     // undo. The block is placed at (300, 700), not at its own origin (500, 500).
     timeChangeOrUndo(
